Every scan of the running processes compares each process name with the rules one at a time. For a rule whose executable name has non-ASCII characters, such as "ИГРА.exe", each comparison that fails the ASCII check converts both names to Unicode lower case again. With several such rules, one scan can make thousands of conversions, and the scan repeats for as long as the detection thread runs. Rework the matching so that the work per process name no longer grows with the number of rules, and rule names are not converted again on each scan. Which game, process and path are found must stay exactly the same.

The cost sits in two nested loops in `find_running_game`. The outer loop walks the processes and the inner one walks the rules up to `limit`. For each pair the function takes the last component of `p.exe`, and if that does not match, the last component of `p.first_arg`, and hands each to `exe_name_matches`. Nothing learned about a process name for one rule is kept for the next rule.

For an ASCII rule a failed comparison is cheap, because the sizes usually differ and `is_ascii(exe)` then returns true, which ends the comparison without any conversion. For a rule with non-ASCII characters, every failed comparison goes on to `full_lower(name) == full_lower(exe)`, which is two ICU round trips from UTF-8 to UTF-16 and back. The lowered rule name is the same every time, yet it is computed anew for each process name.

A worked case shows the scale. Take 300 processes that each have an executable and a first argument, and ten Cyrillic rules, none of which matches. The present loops make 300 × 2 × 10 = 6000 comparisons. If none passes the ASCII check, that is 12000 calls of `full_lower` in one scan. The thread then waits for `probe.period` and does it all again, most likely while the user is playing.

The matching rule itself suggests the remedy. Both halves of `exe_name_matches` are equalities between lowered strings: either the ASCII-lowered names are equal, or, for a non-ASCII `exe`, the fully lowered names are equal. An equality of derived strings can be answered by a hash lookup. So I build a `RuleIndex` with two maps: `ascii_` holds every rule under its ASCII-lowered name, and `full_` holds only the non-ASCII rules under their full lower case.

A smaller remedy would be to store the lowered rule names next to the rules and keep the inner loop. That removes half of the conversions, but the process name would still be lowered once per rule unless it were stored too, and the number of comparisons would still grow with the rule list. Once both sides are lowered in advance, a map is hardly more code than a loop over prepared strings.

Priority has to survive the move to maps. The lowest rule index wins today because the inner loop starts at 0 and breaks at the first match. In the index, `emplace` leaves an existing entry alone, so when two rules share a name the lower index stays. A name can also be in both maps, so `rule_of` takes the smaller of the two indexes instead of stopping at the ASCII hit.

That last point is easy to miss. Suppose rule 0 is "K.exe" written with the Kelvin sign, rule 1 is a plain "k.exe", and the process is "k.exe". Today rule 0 is tried first: the sizes differ, the rule is not ASCII, both names lower to "k.exe", and the hit is rule 0. In the index, `ascii_` gives 1 and `full_` gives 0, and the minimum is again 0. Returning the ASCII hit straight away would have given 1.

The opposite case must stay a miss. A process named with the Kelvin sign does not match an ASCII rule "k.exe" today, because `is_ascii(exe)` ends the comparison. In the index that rule is only in `ascii_`, and the name keeps its Kelvin bytes under ASCII lowering, so the lookup finds nothing. This is why ASCII rules must not go into `full_`, even though putting every rule into a single map would look simpler.

Within one process the present loop tries both names for a rule before it moves to the next rule. A first argument matching rule 0 therefore beats an executable matching rule 2, and if both match the same rule, the executable's path is kept. Taking the minimum of `by_exe` and `by_arg`, with the executable chosen on a tie, gives the same result: for indexes 2 and 0 the hit is rule 0 with `first_arg`, and for 3 and 3 it is rule 3 with `exe`. The path matters because the icon is looked up from it.

Across processes, a later one may replace the held hit only with a strictly lower index, so the first process of a rule keeps its place. The stop at rule 0 also stays, since nothing can beat it. An empty path is still skipped before its last component is taken, so a process without a readable executable or argument matches nothing through that field.

I also let `full_lower` return the ASCII-lowered text when its input is pure ASCII. Under the root locale the two results are equal, and most process names are probably ASCII. In the worked case above, the rules cost ten conversions when the thread starts, and a scan makes at most 600 calls of `full_lower`, which reach ICU only for names with non-ASCII characters. When no rule is non-ASCII, `full_` is empty and the second lookup does not happen at all.

There is a price for short, all-ASCII rule lists. Each process name is now copied, lowered and hashed, where before a size mismatch often settled the matter. I accept that, because it is a small fixed amount per name, while the cost it replaces is multiplied by the number of rules. I would not claim a gain for that case without measuring it.

The index lives where its lifetime is clear. `game_presence_loop` receives the rules by const reference and does not change them, so it builds the index once before its loop and uses it for each scan, while `rules` still supplies the game for a hit. `find_running_game` keeps its signature and builds a temporary index, because the program's benchmark and tests call it directly with a rule list. `exe_name_matches` stays as the definition for one name and one rule, now written with the same lowering helpers, so there is no second version of ASCII folding to drift away.

Tests should pin that equivalence. The most useful one compares `find_running_game` with a plain double loop over `exe_name_matches` on a mixed list, covering duplicate rule names, the Kelvin sign on either side, an upper-case Cyrillic rule against a lower-case process name, and empty paths. Separate cases should fix the choice between executable and first argument, both when they match different rules and when they match the same one, and check that the first of two processes of one rule is kept.

@@ -1,15 +1,19 @@
 // The "game-presence" thread: a scan of the running processes every 5 s
 // against the detectable rules, reporting a newly found game (with its running
 // time and, when its rule has none, its program's icon) and the end of the one
-// reported. It shares only the two channels of its link with the UI thread.
+// reported. It shares only the two channels of its link with the UI thread. The
+// rules do not change during a thread's life, so their names are prepared for
+// lookup once, before the first scan.
 #include <pthread.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "os/exe_icon.h"
 #include "profile/image_import.h"
@@ -24,11 +28,17 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
+// Lowers the letters A to Z and leaves every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Unicode lower case. For pure ASCII text both lowerings agree, so ICU is left out.
 std::string full_lower(std::string_view text) {
+  if (is_ascii(text)) return ascii_lower(text);
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
@@ -38,44 +48,79 @@
 
 }  // namespace
 
-// ASCII letters are compared case-blind byte by byte first, so common names need no conversion.
+// ASCII letters are compared case-blind first, so common names need no Unicode conversion.
 // Unicode lowering runs just for a rule with non-ASCII characters: "ИГРА.exe" matches "игра.exe",
 // while a Kelvin sign in a process name does not match a plain "k" in an ASCII rule.
+// This is the definition for one name and one rule; RuleIndex below answers the same question for
+// a whole rule list, so the two have to change together.
 bool exe_name_matches(std::string_view name, std::string_view exe) {
-  if (name.size() == exe.size() &&
-      std::equal(name.begin(), name.end(), exe.begin(),
-                 [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
-    return true;
+  if (ascii_lower(name) == ascii_lower(exe)) return true;
   if (is_ascii(exe)) return false;
   return full_lower(name) == full_lower(exe);
 }
 
-// The lowest rule index wins, whatever the order of the processes. Once a match is held, later
-// processes are tried against lower indexes alone: after a hit on rule 3, just rules 0 to 2 are
-// compared, so a second process of rule 3 cannot replace the first. No match gives none.
+namespace {
+
+// The executable names of a rule list, prepared for lookup: a process name is lowered and looked
+// up instead of being compared with one rule after another.
+class RuleIndex {
+ public:
+  explicit RuleIndex(const std::vector<Rule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const std::string& exe = rules[i].exe;
+      // emplace leaves an entry that is already there, so of two rules with the same name the
+      // lower index stays.
+      ascii_.emplace(ascii_lower(exe), i);
+      if (!is_ascii(exe)) full_.emplace(full_lower(exe), i);
+    }
+  }
+
+  // The lowest rule index wins, whatever the order of the processes. A later process replaces the
+  // held one just with a lower index, so a second process of rule 3 cannot replace the first. No
+  // match gives none.
+  std::optional<GameHit> find(const std::vector<os::ProcessEntry>& processes) const {
+    std::optional<GameHit> best;
+    for (const os::ProcessEntry& p : processes) {
+      const std::size_t by_exe = rule_of(p.exe);
+      const std::size_t by_arg = rule_of(p.first_arg);
+      const std::size_t rule = std::min(by_exe, by_arg);
+      if (rule == no_rule || (best && rule >= best->rule)) continue;
+      // A first argument matching rule 0 beats an executable matching rule 2; on a tie the
+      // executable is taken. The path that matched is kept, because the icon is looked up from it.
+      best = GameHit{rule, p.pid, by_exe <= by_arg ? p.exe : p.first_arg};
+      // Nothing can beat rule 0, so the remaining processes are skipped.
+      if (rule == 0) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr std::size_t no_rule = std::numeric_limits<std::size_t>::max();
+
+  // The lowest rule matching the last component of a path; no_rule for an empty path or no match.
+  std::size_t rule_of(const std::string& path) const {
+    if (path.empty()) return no_rule;
+    const std::string_view name = os::final_component(path);
+    std::size_t rule = no_rule;
+    if (const auto it = ascii_.find(ascii_lower(name)); it != ascii_.end()) rule = it->second;
+    // Asked even after a hit: a non-ASCII rule may match the same name with a lower index.
+    if (!full_.empty()) {
+      if (const auto it = full_.find(full_lower(name)); it != full_.end())
+        rule = std::min(rule, it->second);
+    }
+    return rule;
+  }
+
+  std::unordered_map<std::string, std::size_t> ascii_;  // every rule, ASCII letters lowered
+  std::unordered_map<std::string, std::size_t> full_;   // non-ASCII rules, full lower case
+};
+
+}  // namespace
+
+// For a single search; the detection thread keeps one index for all its scans.
 std::optional<GameHit> find_running_game(const std::vector<Rule>& rules,
                                          const std::vector<os::ProcessEntry>& processes) {
-  std::optional<GameHit> best;
-  for (const os::ProcessEntry& p : processes) {
-    const std::size_t limit = best ? best->rule : rules.size();
-    for (std::size_t i = 0; i < limit; ++i) {
-      const std::string* path = nullptr;
-      // Both names are tried for one rule before the next rule, so a first argument matching rule
-      // 0 beats an executable matching rule 2. The path that matched is kept, because the icon is
-      // looked up from it.
-      if (!p.exe.empty() && exe_name_matches(os::final_component(p.exe), rules[i].exe))
-        path = &p.exe;
-      else if (!p.first_arg.empty() &&
-               exe_name_matches(os::final_component(p.first_arg), rules[i].exe))
-        path = &p.first_arg;
-      if (!path) continue;
-      best = GameHit{i, p.pid, *path};
-      break;
-    }
-    // Nothing can beat rule 0, so the remaining processes are skipped.
-    if (best && best->rule == 0) break;
-  }
-  return best;
+  return RuleIndex(rules).find(processes);
 }
 
 // An unknown start, or one not before `now` (the clock may have been set back), counts as 0, which
@@ -128,12 +173,13 @@
 
 void game_presence_loop(const std::vector<Rule>& rules, const GameProbe& probe,
                         const PresenceClock& clock, DetectionLink& link) {
+  const RuleIndex index(rules);
   // The rule and pid last reported. A game restarted under another pid differs here and is
   // reported anew; after an end `reporting` is false, so even an equal pair is reported again.
   std::optional<std::pair<std::size_t, std::uint32_t>> last;
   bool reporting = false;
   for (;;) {
-    const auto hit = find_running_game(rules, probe.processes());
+    const auto hit = index.find(probe.processes());
     // The outer optional says whether there is anything to report; the inner one is the report
     // itself, empty for "the game ended".
     std::optional<std::optional<TimedActivity>> report;
